Removing a rule empties the rule selection even when a different rule is selected, so the user loses their place among the rules. Removing a rule that is not selected should leave the selection alone; removing the selected rule should still clear it.

Once the removal is saved, removeRule() ends with setSelectedRule(std::nullopt). It never asks which rule is selected. That is right only when the rule being removed is also the selected one. The function takes any Store::Rule*, so nothing in it ties its argument to the selection. The Rules page calls it with a stored rule, and other callers may pass any rule they hold.

Take two rules, A and B, with A selected. Today removeRule(B) saves the removal and then sets the selection to nullopt, although A still exists. With the change, B's id is compared with the selection, they differ, and A stays selected. If B is selected when removeRule(B) runs, the ids match and the selection becomes nullopt, as it does today.

I read the rule's id before m_container.remove(), so the comparison does not depend on what a removed record still answers. The selection itself I read only after the save. If something that reacts to the save has already selected another rule, that newer choice survives, whereas a flag computed before the removal would wipe it out. I could instead ask the callers to restore the selection, but each of them would then have to know about this side effect, and the selection would still go empty for a moment. The decision belongs here, next to the removal.

A failed save still returns before the selection is touched, so a removal that is taken back keeps it as before. With no selection, the comparison is false and setSelectedRule() is not called, which leaves the selection empty. I assume that no view relies on that call to refresh its list after an unselected rule goes; this still has to be checked. A test should remove an unselected rule and expect the other rule's id to remain selected, then remove the selected rule and expect nullopt. The comment at the end of removeRule() needs to state the new condition, and the file's opening comment can say how saving and removing affect the selection.

@@ -3,7 +3,8 @@
  * the editor on a draft. A change to the store goes through saveOrTakeBack() with a closure that
  * restores the earlier state when the save fails, so that the objects in memory keep matching the
  * store. The new-rule methods store nothing themselves: they pass a draft to setRuleEditor(), and
- * saveRule() is what writes a draft.
+ * saveRule() is what writes a draft. The selection goes with the store: saveRule() selects the rule
+ * it stored, and removeRule() clears the selection when the rule it removed was the selected one.
  */
 #include "app/shell/AppModel.h"
 
@@ -90,6 +91,8 @@
 {
     if (!rule || rule->isDeleted() || refusedForStore(whyNoRuleChanges()))
         return;
+    // Read before the removal; compared with the selection once the removal is saved.
+    const auto removedID = rule->id();
     m_container.remove(rule);
     const QPointer<Store::Rule> removed(rule);
     if (!saveOrTakeBack(QStringLiteral("the rule is not removed."), [this, removed] {
@@ -97,8 +100,11 @@
                 m_container.takeBackRemoval(removed);
         }))
         return;
-    // Reached only once the removal is saved; a removal taken back keeps the selection.
-    setSelectedRule(std::nullopt);
+    // Reached only once the removal is saved; a removal taken back keeps the selection. So does the
+    // removal of a rule other than the selected one, which is still there to be shown. The selection
+    // is read now, not before the save, so that a rule selected meanwhile stays selected.
+    if (selectedRule() == removedID)
+        setSelectedRule(std::nullopt);
 }
 
 void AppModel::revealMovedFile(const Store::MoveRecord& record)
